The reconnect test checks which rows survive a server restart, but not what a Connection does for the code around it. Nothing here checks that the `when_back` action runs before the statement that reconnected, that `when_changed` stays quiet for failed or rolled-back inserts, or that `answers()` follows the server down and up. A program relying on these would show stale data with all checks still passing. Cover them across the existing restarts, and add cases for a transaction begun after a restart and for `answers()` being the first call once the server is back.

The first test drives one Connection through an outage, a restart between two calls and a restart inside a transaction, and judges the result by the final `string_agg`, which must be "1,3,4". That proves that the right statements reached the table. It says nothing about the two callbacks a Connection offers: the test registers neither, so they could run twice, too late or not at all, and the text would still be "1,3,4".

The contract is written in `connection.h`. `when_back` runs after each connection made anew once the server was gone, before the statement that made it, and the first connection runs nothing. `when_changed` runs after each statement that changed rows or, inside a transaction, after its commit. Both promises are hardest to keep when the server disappears, and this fixture can really stop and start one, so this is the right place to check them.

For `when_back`, a plain counter would show how often the action ran but not when. I prefer an action that counts the rows of `calls` through the same connection and records the number. The header says that the action's statements run on the new connection, so this use is allowed, and the recorded number reveals the order. When the insert of 3 reconnects, the table holds only row 1, so the record is 1. If the action ran after the insert, it would be 2. The restart before the insert of 4 then records 2, and the final SELECT, which has to reconnect after the broken transaction, records 3. The whole record is therefore 1, 2, 3.

I register both callbacks before `CREATE TABLE`, because that statement makes the first connection. An action wrongly run at that point would query a table that does not exist yet and fail loudly, and the check for an empty record right after the insert of 1 states the same expectation openly. The action captures the connection by reference, which is safe because both live in the same test body.

`when_changed` only needs a counter, since it must not use the connection. After the insert of 1 it stands at 1; `CREATE TABLE` changes no rows and does not count. While the server is stopped the insert of 2 fails, so the counter must still be 1 just before `start_server()`. The inserts of 3 and 4 bring it to 2 and 3. The insert inside the broken transaction is rolled back, and the SELECT after it changes nothing, so it must end at 3. Today none of these values is looked at.

A transaction begun after a restart is a different case from one interrupted by a restart. `transaction` sends `BEGIN` before it sets `in_transaction_`, so a connection closed earlier may still be made anew there. Inside the operation the `when_back` counter must already be 1, which shows that the reconnection came before the operation's own statements. Two inserts follow, and the `when_changed` counter must be 0 inside the operation and 1 after the commit, not 2. The table then holds 2 rows. Here a simple counter is enough for `when_back`, because reading it inside the operation settles the order.

`answers()` gets its own short test because it can make the connection anew without any statement. It should be true on a standing connection, false while the server is stopped, false again on a second call that has only a failed attempt behind it, and true once the server is back. An insert afterwards confirms that the connection is really usable, with one row as the result. I leave `when_back` out of that test: the header describes the action relative to a statement, and I do not want to fix a reading of that sentence for a call that sends none.

I considered putting the callback checks into a test of their own with its own restarts. The existing sequence already passes through the interesting states, though, and each further stop and start of a real server costs time, so I extend it where the states occur. Only the two cases it does not reach get new tests. The existing checks stay as they are, including the one on "1,3,4".

None of this depends on timing. The callbacks are expected to run on the calling thread as part of the call, so plain integers and a vector suffice and no waiting is needed. The record needs `<vector>` and `<cstdint>`, since `integer` returns `std::int64_t`; I include both directly rather than rely on another header bringing them in.

@@ -6,7 +6,9 @@
 #include "support/stoppable_server.h"
 #include "support/team_database.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,18 @@
 TEST_F(TeamReconnectTest,
        TheServerGoneGivesAGermanMessageNamingItAndTheNextCallAfterItIsBackWorks) {
     team::Connection connection(database->server());
+    // The rows the table held each time the server was back, and how often a change was told.
+    std::vector<std::int64_t> rows_when_back;
+    int changes = 0;
+    connection.when_back([&] {
+        rows_when_back.push_back(
+            connection.exec("SELECT count(*) AS n FROM calls").integer(0, "n"));
+    });
+    connection.when_changed([&changes] { ++changes; });
     connection.exec("CREATE TABLE calls (n integer)");
     connection.exec("INSERT INTO calls VALUES ($1)", {1});
+    EXPECT_TRUE(rows_when_back.empty()) << "the first connection is no return";
+    EXPECT_EQ(changes, 1);
 
     stop_server();
     for (int call = 0; call < 2; ++call) {
@@ -33,14 +45,21 @@
                 << error.what();
         }
     }
+    EXPECT_TRUE(rows_when_back.empty());
+    EXPECT_EQ(changes, 1);
     start_server();
     connection.exec("INSERT INTO calls VALUES ($1)", {3});
+    // Row 3 was not there yet: the action ran before the statement that connected.
+    EXPECT_EQ(rows_when_back, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(changes, 2);
 
     // A restart between two calls: the next call finds the connection closed and makes a new
     // one before it sends anything.
     stop_server();
     start_server();
     connection.exec("INSERT INTO calls VALUES ($1)", {4});
+    EXPECT_EQ(rows_when_back, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(changes, 3);
 
     // A restart inside a transaction: the rest of it does not run without it, nothing of it
     // stays, and the call after it works.
@@ -54,6 +73,42 @@
     const team::Result rows =
         connection.exec("SELECT string_agg(n::text, ',' ORDER BY n) AS n FROM calls");
     EXPECT_EQ(rows.text(0, "n"), "1,3,4");
+    EXPECT_EQ(rows_when_back, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(changes, 3) << "a change that was rolled back was told";
+}
+
+TEST_F(TeamReconnectTest, ATransactionBegunAfterARestartRunsWholeAndTellsItsChangesOnce) {
+    team::Connection connection(database->server());
+    connection.exec("CREATE TABLE calls (n integer)");
+    int backs = 0;
+    int changes = 0;
+    connection.when_back([&backs] { ++backs; });
+    connection.when_changed([&changes] { ++changes; });
+
+    stop_server();
+    start_server();
+    connection.transaction([&](team::Connection& inside) {
+        EXPECT_EQ(backs, 1);
+        inside.exec("INSERT INTO calls VALUES ($1)", {1});
+        inside.exec("INSERT INTO calls VALUES ($1)", {2});
+        EXPECT_EQ(changes, 0);
+    });
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(connection.exec("SELECT count(*) AS n FROM calls").integer(0, "n"), 2);
+}
+
+TEST_F(TeamReconnectTest, AskingWhetherTheServerAnswersFollowsItAwayAndBack) {
+    team::Connection connection(database->server());
+    connection.exec("CREATE TABLE calls (n integer)");
+    EXPECT_TRUE(connection.answers());
+    stop_server();
+    EXPECT_FALSE(connection.answers());
+    EXPECT_FALSE(connection.answers());
+    start_server();
+    EXPECT_TRUE(connection.answers());
+    connection.exec("INSERT INTO calls VALUES ($1)", {1});
+    EXPECT_EQ(connection.exec("SELECT count(*) AS n FROM calls").integer(0, "n"), 1);
 }
 
 TEST_F(TeamReconnectTest, TheListenerListensAgainOnceTheServerIsBackAndHearsTheChangesAfter) {
